Several document window service tests try only some of the values a routine accepts. Filling a turned rectangle is never tried at 270 degrees, and the empty rectangle check looks at one pixel at one angle. Foreign drawing is tried only with a palette, the shadow cursor's white space choice is missing, and an empty folder setting is tried only for documents. A fault in one of these cases would go unnoticed. Please cover them, including a joined current-directory path that is too long for its buffer, and keep what is checked today.

The routines under test mostly take a choice: a page angle, a palette or none, one of three places for the shadow cursor, one of two folders. The tests exercise some of those choices and leave others out. A wrong branch for an omitted choice would therefore pass, so I want to go through these choices and add the missing ones.

The clearest omission is the table of turned rectangles. It has rows for upright, a quarter turn and a half turn, but none for kVwAngle270. Swapped signs at 270 degrees would mirror the rectangle to the wrong side of the origin, and no present row would show it.

The expected numbers for that row follow from the other rows. The upright row 22, 23, 26, 28 is the rectangle from (2, 3) to (6, 8) around an origin at (20, 20). Three quarter turns take (x, y) to (y, -x), so the corners become (3, -2) and (8, -6). Sorted and moved by 20 they give 23, 14, 28, 18. Width and height change places, as in the quarter turn row, but the rectangle lies on the opposite side of the origin.

The empty rectangle check has a subtler weakness. It calls VwPatBltRect(2, 3, 0, 5, BLACKNESS) once and then reads pixel (12, 22). That pixel is the top left corner of the quarter turn row. The loop before it probably sets the angle from each row, so the angle left over is that of the last row, which today is the half turn with 14, 12, 18, 17.

Suppose the routine wrongly widened an empty rectangle to one pixel. At the half turn the mark would fall around x 18 and y 12 to 16, and the present check would still find (12, 22) white and pass. With the new check the same mark makes the count of non-white pixels greater than 0, and the test fails. Adding the fourth angle would also move the leftover angle again, which is one more reason not to tie the check to a single coordinate.

I could simply correct the coordinate, but each angle would then need its own one, and a stray mark one pixel further along would still escape. Counting every pixel of the 40 by 40 bitmap that is not white needs no coordinates at all. It still covers (12, 22), so the old check is contained in the new one. I run it for all the angles and for three shapes: no width, no height, and neither. The bitmap is wiped white before each call, so one case cannot spoil the next. That makes twelve scans of 1600 pixels, which is small enough for a unit test.

For VwDeviceColour, foreign drawing is checked with a single colour while a palette handle is set. The header promises that every colour comes back as given while fForeignDC is set, whether or not there is a palette. A routine that looked at the flag only inside its palette branch would pass today. Clearing hPalette and asking again for (10, 20, 30) closes that gap, and black and white are worth asking for in the same state.

I also want to switch the flag off at the end of that test. The DC is monochrome again at that point, so without the flag and without a palette the nearest colour to (10, 20, 30) is black, and the answer should be 0. This proves that the flag produced the absolute colour just before, and not some other state left by the earlier checks. The teardown probably clears these fields anyway, so leaving the flag FALSE does no harm.

On the settings page, the first test's rows read radio buttons 330 and 332, and the text-only test reads just 330. Button 331 is not read in either of those places, so a fill that checked two buttons at once could go unseen. I add 331 to the rows, and in the text-only test I expect both 331 and 332 to be unchecked.

The value that selects 331 is bShadowActiveIn 1, which the settings record describes as white space. It is also the one where the snap boxes are easiest to get wrong, because the header disables them only when the cursor works in text alone. A condition that enabled them just for the value 2 would be a plausible mistake. The new test sets 1 and expects 331 alone to be checked and all four snap boxes to be enabled.

Since that test fills a page anyway, I choose its other values to differ from those of the first test. Snap bits 0x0A check 334 and 336, where the first test expects 333 and 335. The stored colour 0x003F3F3F is the complement of 0x00C0C0C0, so the colour button must receive the latter. The unit 5, the status bar value 1 and the browse value 2 should select strings 2733, 2729 and 2736, because the combo boxes carry consecutive string numbers from 2728 and 2734. A fill that ignored a setting and happened to match the first test would fail here.

I considered a loop over the three shadow values in one test. VwFillDocumentPage is documented for the page's first show, though, and filling the same page repeatedly would depend on how it treats buttons checked and boxes disabled by an earlier fill. That is not promised anywhere I know of. A separate test gets a fresh page from the fixture and relies on nothing extra.

For CmdQualifyPath, the empty setting is checked only for folder 0. With the template folder empty, "c.wpt" and folder 1 should also go behind the current directory: if that directory is /work, the result is "/work/c.wpt". I fill the document folder again for this call, so that a routine reading the wrong setting would give "/home/u/docs/c.wpt" and fail. Before that, with only the document folder empty, folder 1 must still use "/home/u/tpl/". The expected prefix is needed twice, so I compute it once, keeping the rule that a root directory gets no second separator.

The size limit matters on the current-directory path too. Even from the root, "/b.wpd" needs 7 bytes with its terminator, so a size of 6 can never hold the joined path, wherever the test runs. The bare name must then come back whole. All of these expectations come from the declared behaviour and the results already checked, so they should hold for the routines as they stand.

@@ -197,6 +197,14 @@
     // so the flag alone accounts for the absolute colour.
     g_vw.fForeignDC = TRUE;
     EXPECT_EQ(VwDeviceColour(10, 20, 30), RGB(10, 20, 30));
+    // The flag does not need a palette: without one every colour still comes back as given.
+    g_vw.hPalette = nullptr;
+    EXPECT_EQ(VwDeviceColour(10, 20, 30), RGB(10, 20, 30)) << "foreign drawing without a palette";
+    EXPECT_EQ(VwDeviceColour(0, 0, 0), 0u);
+    EXPECT_EQ(VwDeviceColour(255, 255, 255), RGB(255, 255, 255));
+    // With the flag off again the monochrome DC's nearest colour is back, which is black.
+    g_vw.fForeignDC = FALSE;
+    EXPECT_EQ(VwDeviceColour(10, 20, 30), 0u);
     g_vw.pDrawView = nullptr;
     DeleteDC(hdc);
 }
@@ -222,6 +230,8 @@
         {"upright", 0, {22, 23, 26, 28}},
         {"a quarter turn", kVwAngle90, {12, 22, 17, 26}},
         {"a half turn", kVwAngle180, {14, 12, 18, 17}},
+        // The corners go to (3, -2) and (8, -6), on the other side from the quarter turn.
+        {"three quarter turns", kVwAngle270, {23, 14, 28, 18}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,9 +252,29 @@
         EXPECT_EQ(GetPixel(hdc, row.rcWant.right, row.rcWant.top), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(hdc, row.rcWant.left - 1, row.rcWant.top), RGB(255, 255, 255));
     }
-    PatBlt(hdc, 0, 0, 40, 40, WHITENESS);
-    VwPatBltRect(2, 3, 0, 5, BLACKNESS);
-    EXPECT_EQ(GetPixel(hdc, 12, 22), RGB(255, 255, 255)) << "an empty rectangle draws nothing";
+    // An empty rectangle draws nothing at any angle. The whole bitmap is searched, because a stray
+    // mark would lie in a different place for each turn.
+    struct EMPTYCASE {
+        const char* name;
+        LONG cx, cy;
+    };
+    const EMPTYCASE empties[] = {{"no width", 0, 5}, {"no height", 4, 0}, {"neither", 0, 0}};
+    for (const ROW& row : rows) {
+        m_pView->draw.pageAngle = row.lAngle;
+        for (const EMPTYCASE& empty : empties) {
+            SCOPED_TRACE(std::string(row.name) + ", " + empty.name);
+            PatBlt(hdc, 0, 0, 40, 40, WHITENESS);
+            VwPatBltRect(2, 3, empty.cx, empty.cy, BLACKNESS);
+            int cMarked = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (GetPixel(hdc, x, y) != RGB(255, 255, 255))
+                        ++cMarked;
+                }
+            }
+            EXPECT_EQ(cMarked, 0) << "an empty rectangle draws nothing";
+        }
+    }
     g_vw.pDrawView = nullptr;
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
@@ -415,7 +445,7 @@
     const ROW rows[] = {
         {131, BST_CHECKED}, {134, BST_UNCHECKED}, {133, BST_CHECKED}, {136, BST_CHECKED},
         {139, BST_CHECKED}, {138, BST_UNCHECKED}, {135, BST_CHECKED},
-        {330, BST_UNCHECKED}, {332, BST_CHECKED},
+        {330, BST_UNCHECKED}, {331, BST_UNCHECKED}, {332, BST_CHECKED},
         {333, BST_CHECKED}, {334, BST_UNCHECKED}, {335, BST_CHECKED}, {336, BST_UNCHECKED},
     };
     for (const ROW& row : rows) {
@@ -443,6 +473,8 @@
     g_nAppUnitOfMeasure = kAppUnitUnknown;   // no item carries it: the first stays selected
     VwFillDocumentPage(m_hPage);
     EXPECT_EQ(IsDlgButtonChecked(m_hPage, 330), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_hPage, 331), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_hPage, 332), static_cast<UINT>(BST_UNCHECKED));
     for (int nId = 333; nId <= 336; ++nId) {
         SCOPED_TRACE(nId);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_hPage, nId)));
@@ -450,6 +482,49 @@
     EXPECT_EQ(g_appDisplaySettings.fShowHiddenText, 0u);
     EXPECT_EQ(IsDlgButtonChecked(m_hPage, 135), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Selected(144), 2728);
+}
+
+TEST_F(DocumentPageTest, AWhiteSpaceShadowKeepsTheSnapsEnabled)
+{
+    APPDISPLAYSETTINGS& d = g_appDisplaySettings;
+    // White space only, the middle one of the three choices. Only text alone disables the snaps.
+    d.bShadowActiveIn = 1;
+    // The other values differ from those of the first test, so a fill that ignored a setting could
+    // not pass both.
+    d.bShadowSnap = 0x0A;
+    d.dwShadowColor = 0x003F3F3F;
+    d.bShadowShape = 1;
+    d.fTableGridlines = 0;
+    d.fGraphics = 1;
+    d.fWindowsSystemColors = 0;
+    d.fVerticalScrollBar = 1;
+    d.wStatusBarDisplay = 1;
+    d.wBrowseByPage = 2;
+    g_nAppUnitOfMeasure = 5;   // the last of the six units
+    VwFillDocumentPage(m_hPage);
+
+    struct ROW {
+        int nId;
+        UINT uWant;
+    };
+    const ROW rows[] = {
+        {131, BST_UNCHECKED}, {133, BST_UNCHECKED}, {134, BST_CHECKED}, {138, BST_CHECKED},
+        {330, BST_UNCHECKED}, {331, BST_CHECKED}, {332, BST_UNCHECKED},
+        {333, BST_UNCHECKED}, {334, BST_CHECKED}, {335, BST_UNCHECKED}, {336, BST_CHECKED},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.nId);
+        EXPECT_EQ(IsDlgButtonChecked(m_hPage, row.nId), row.uWant);
+    }
+    for (int nId = 333; nId <= 336; ++nId) {
+        SCOPED_TRACE(nId);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hPage, nId)));
+    }
+    EXPECT_EQ(g_lPageColor, 0x00C0C0C0);
+    EXPECT_EQ(g_lPageShape, 1);
+    EXPECT_EQ(Selected(144), 2733);
+    EXPECT_EQ(Selected(146), 2729);
+    EXPECT_EQ(Selected(157), 2736);
 }
 
 TEST(WinRoutines, BareNamesAreQualifiedWhenTheJoinedPathFits)
@@ -501,8 +576,22 @@
     CmdQualifyPath(sz, sizeof(sz), 0);
     // The separator is expected only if the current directory does not end in one, so that the
     // root gives "/b.wpd" and not "//b.wpd".
-    EXPECT_EQ(std::string(sz), std::string(szCwd) + (szCwd[std::strlen(szCwd) - 1] == '/' ? "" : "/") + "b.wpd")
-        << "an empty folder setting takes the current directory";
+    const std::string cwdPrefix = std::string(szCwd) + (szCwd[std::strlen(szCwd) - 1] == '/' ? "" : "/");
+    EXPECT_EQ(std::string(sz), cwdPrefix + "b.wpd") << "an empty folder setting takes the current directory";
+    // Even behind the root the joined name needs 7 bytes with its terminator, so 6 never suffice.
+    std::strcpy(sz, "b.wpd");
+    CmdQualifyPath(sz, 6, 0);
+    EXPECT_STREQ(sz, "b.wpd") << "too long behind the current directory";
+    // Each folder number looks at its own setting: the empty document folder does not matter here.
+    std::strcpy(sz, "c.wpt");
+    CmdQualifyPath(sz, sizeof(sz), 1);
+    EXPECT_STREQ(sz, "/home/u/tpl/c.wpt");
+    // The other way round, with the template folder empty and the document folder set.
+    std::strcpy(g_appFileSettings.szDocuments, "/home/u/docs");
+    g_appFileSettings.szTemplateFolder[0] = '\0';
+    std::strcpy(sz, "c.wpt");
+    CmdQualifyPath(sz, sizeof(sz), 1);
+    EXPECT_EQ(std::string(sz), cwdPrefix + "c.wpt") << "an empty template folder does the same";
     g_appFileSettings = saved;
 }
 
